The tests for typed values cover Escape thoroughly, but hardly anything checks the other half of the promise. No check says that a box which waits for a finished value reports it with Return or when the field is left, so a box that dropped typed values would pass. Please cover finishing for boxes with decimals and for whole numbers, steps and program-set values being reported at once, and Escape returning to the number finished last, in the decimal boxes and in the transform editor. The existing checks must stay.

The present loop in the Escape test connects to one field at a time, types over it, presses Escape, and compares the number of reports before and after. The number stored in whileTyped serves only as the base for a later comparison; it is never checked on its own. For a box that reports finished values, the test therefore says that Escape and leaving the field add nothing. It does not say that such a box ever reports a number the user means to keep.

That is a real gap, because the contract of reportFinishedValues has two sides. A typed value must stay silent while it is being typed, and it must arrive once when it is finished with Return or by leaving the field. An owner that acts on the value depends on the second side at least as much as on the first. A box that swallowed typed numbers altogether would satisfy the comparisons made here.

Take the first box as an example. Its text is 12.50mm, the test types 300, and Escape brings 12.50mm back. The list of reports is empty before Escape and still empty afterwards, so the comparison holds. If Return had been broken so that 300 never reached the owner, the same lines would hold too, since Return is never pressed in that loop.

I want new cases for finishing, and they need the same recording as the Escape loop. At present that recording is written inside the loop: an empty connection, three branches for the three field types, and a disconnect at the end of the body. Copying it into each new test would triple the most awkward part of the file, so I move it out first and let the old loop use it.

I make the recorder a small class, Reports, that connects in its constructor and disconnects in its destructor. A free function that returns the connection would also work, but each test would then have to remember the disconnect. That matters here, because a focused field may report again when its dialog is destroyed, and by then a vector local to the test body is gone. A scoped object ends the recording before the fixture tears the dialog down.

Copying is deleted, because the lambdas capture this and a copy would leave them writing into the wrong object. The line edit branch records the text it finishes with instead of a fixed word. The Escape loop only counts the reports of the line edit, so this changes no outcome there, and a failure message will say more. Inside the loop I keep the name reported as a reference to the recorded values, so the comparisons further down read exactly as before.

The text shown by a field gets a similar helper, shownIn, which handles a spin box or a line edit. The loop currently makes that choice with a cast and a conditional expression, and the finishing test needs the same answer when it is handed a plain QWidget pointer.

The first new test runs through four cases: the box with decimals and the box with whole numbers, each finished once with Return and once by leaving the field. After typing, the list must be empty. With Return it must hold one entry at once. After the focus has moved to the name field, it must hold exactly the typed number, which also shows that leaving after Return does not report a second time.

With concrete values, typing 300 into the box with decimals and pressing Return gives one report, 300, and the text becomes 300.00mm. Typing 90 afterwards and leaving the field gives one report, 90, and the text 90.00mm. The box with whole numbers does the same with 42 and then 8. Each case uses a number different from the one the box already holds, because a value that does not change may rightly report nothing.

The second new test covers the exception in the contract: steps and values set by the program are reported at once, even by a box that waits for typed numbers. From 12.5, one press of the Up key reports 13.5, since the default single step is 1. A call to setValue with 20 then adds 20 to the list. Without this test, a change that held back every report until the focus moves could go unnoticed.

The third new test asks what Escape goes back to after an earlier number has been finished. The existing case only returns to the value the fixture sets, so it would not notice a handler that remembers its starting value for good. In both boxes with decimals, I finish 45 with Return, leave the field, come back, type 60 and press Escape. The box must hold 45 and show 45.00, and leaving it again must not bring the 60 back.

I leave the field between the two entries on purpose. That makes the start of the second typing unambiguous: the header promises the value held when the typing began, and after a Return and a change of focus that can only be 45. I compare cleanText rather than text so that one expectation fits both the box with a suffix and the one without.

The transform editor deserves the same question, because its owner previews the pose at each key and needs to be told when the number is complete. Its test currently ends after Escape has brought 10 back and the field has been left. I continue from there: 300 is typed again and finished with Return, which TransformWidget documents as a complete value, so the last report must have isTyping false and x equal to 300. After a change of focus, 45 is typed and Escape must report 300 as a complete value and show X300.00mm, not the 10 the editor started with.

In that part I look only at the last report, not at how many there are. The editor may report the same pose again when a field is finished, and the test already allows for that where the focus moves on, so an exact count would pin down more than the contract says. The comment above the transform test has to mention the finished number as well. All of this stays within the tests: the widgets themselves need no change, and every check that exists now keeps its meaning.

@@ -18,6 +18,41 @@
 
 namespace tamsor {
 namespace {
+
+// What a field reports while this lives: a box its values, a line edit the texts it finishes with.
+class Reports
+{
+public:
+    explicit Reports(QWidget* field)
+    {
+        if (auto* real = qobject_cast<QDoubleSpinBox*>(field))
+            connection = QObject::connect(real, &QDoubleSpinBox::valueChanged,
+                                          [this](double value) { values.push_back(QString::number(value)); });
+        else if (auto* integer = qobject_cast<QSpinBox*>(field))
+            connection = QObject::connect(integer, &QSpinBox::valueChanged,
+                                          [this](int value) { values.push_back(QString::number(value)); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connection = QObject::connect(edit, &QLineEdit::editingFinished,
+                                          [this, edit] { values.push_back(edit->text()); });
+    }
+    ~Reports() { QObject::disconnect(connection); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    std::vector<QString> values;
+
+private:
+    QMetaObject::Connection connection;
+};
+
+// The text a spin box or a line edit shows.
+QString shownIn(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(field))
+        return box->text();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
 
 // A dialog with a field of each kind and a window action on Escape, as a panel of the main window
 // or a tool dialog holds them.
@@ -94,24 +129,14 @@
                  {"a name", name, QStringLiteral("elbow"), QStringLiteral("elbow_joint")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> reported;
-        QMetaObject::Connection connection;
-        if (auto* real = qobject_cast<QDoubleSpinBox*>(c.field))
-            connection = QObject::connect(real, &QDoubleSpinBox::valueChanged,
-                                          [&](double value) { reported.push_back(QString::number(value)); });
-        else if (auto* integer = qobject_cast<QSpinBox*>(c.field))
-            connection = QObject::connect(integer, &QSpinBox::valueChanged,
-                                          [&](int value) { reported.push_back(QString::number(value)); });
-        else
-            connection = QObject::connect(name, &QLineEdit::editingFinished,
-                                          [&] { reported.push_back(QStringLiteral("finished")); });
+        const Reports reports(c.field);
+        const std::vector<QString>& reported = reports.values;
         type(c.field, c.typed);
         const std::size_t whileTyped = reported.size();
         QTest::keyClick(c.field, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(fired.count(), 0) << "the window's Escape stays out of the typing";
-        const auto* box = qobject_cast<QAbstractSpinBox*>(c.field);
-        EXPECT_EQ(box ? box->text() : name->text(), c.shown);
+        EXPECT_EQ(shownIn(c.field), c.shown);
         // A box that reports every key reports the value it comes back to.
         EXPECT_EQ(reported.size(), whileTyped + (c.field == tracked ? 1 : 0));
         if (c.field == tracked && !reported.empty()) {
@@ -122,7 +147,6 @@
         if (c.field != name) {
             EXPECT_EQ(reported.size(), afterEscape) << "leaving the field reports nothing";
         }
-        QObject::disconnect(connection);
     }
     EXPECT_EQ(finished->value(), 12.5);
     EXPECT_EQ(tracked->value(), -3);
@@ -131,6 +155,66 @@
     test::focus(finished);
     QTest::keyClick(finished, Qt::Key_Escape);
     EXPECT_EQ(fired.count(), 1) << "nothing typed: the window's Escape";
+}
+
+// A typed value is reported once, when Return or leaving the field finishes it, and at no key before.
+TEST_F(TypedValueEscapeTest, aTypedValueIsReportedOnceItIsFinished)
+{
+    ASSERT_TRUE(test::showActive(dialog));
+    const struct
+    {
+        const char* name;
+        QWidget* field;
+        bool withReturn;
+        QString typed;
+        QString shown;
+    } cases[] = {{"decimals, Return", finished, true, QStringLiteral("300"), QStringLiteral("300.00mm")},
+                 {"decimals, left", finished, false, QStringLiteral("90"), QStringLiteral("90.00mm")},
+                 {"whole numbers, Return", whole, true, QStringLiteral("42"), QStringLiteral("42")},
+                 {"whole numbers, left", whole, false, QStringLiteral("8"), QStringLiteral("8")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reports reports(c.field);
+        type(c.field, c.typed);
+        EXPECT_TRUE(reports.values.empty()) << "still being typed";
+        if (c.withReturn) {
+            QTest::keyClick(c.field, Qt::Key_Return);
+            EXPECT_EQ(reports.values.size(), 1u) << "Return finishes the value";
+        }
+        test::focus(name);
+        EXPECT_EQ(reports.values, std::vector<QString>{c.typed});
+        EXPECT_EQ(shownIn(c.field), c.shown);
+    }
+}
+
+// Only typing waits: a step and a value set by the program are reported at once.
+TEST_F(TypedValueEscapeTest, aStepAndAValueSetByTheProgramAreReportedAtOnce)
+{
+    ASSERT_TRUE(test::showActive(dialog));
+    const Reports reports(finished);
+    test::focus(finished);
+    QTest::keyClick(finished, Qt::Key_Up);
+    EXPECT_EQ(reports.values, std::vector<QString>{QStringLiteral("13.5")});
+    finished->setValue(20);
+    EXPECT_EQ(reports.values, (std::vector<QString>{QStringLiteral("13.5"), QStringLiteral("20")}));
+}
+
+// Escape goes back to the value finished last, not to the one the box started with.
+TEST_F(TypedValueEscapeTest, escapeGoesBackToTheValueFinishedLast)
+{
+    ASSERT_TRUE(test::showActive(dialog));
+    for (QDoubleSpinBox* box : {finished, tracked}) {
+        SCOPED_TRACE(box == finished ? "reported once finished" : "reported at each key");
+        type(box, QStringLiteral("45"));
+        QTest::keyClick(box, Qt::Key_Return);
+        test::focus(name);
+        type(box, QStringLiteral("60"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->value(), 45);
+        EXPECT_EQ(box->cleanText(), QStringLiteral("45.00"));
+        test::focus(name);
+        EXPECT_EQ(box->value(), 45) << "leaving the field does not bring the typing back";
+    }
 }
 
 // A box taken back to its special value text shows that text again.
@@ -146,7 +230,8 @@
 }
 
 // The transform editor reports every key while a number is typed (its owner previews the pose);
-// Escape reports the pose it held before, as a complete value, and shows it again.
+// Escape reports the pose it held before, as a complete value, and shows it again. Once Return has
+// finished a number, that number is the one a later Escape goes back to.
 TEST(TransformWidgetEscapeTest, escapeReportsThePoseHeldBeforeTheTyping)
 {
     test::qtApplicationInCLocale();
@@ -179,6 +264,21 @@
     test::focus(editor->findChild<QDoubleSpinBox*>(QStringLiteral("ty")));
     for (std::size_t i = count; i < reports.size(); ++i)
         EXPECT_EQ(reports[i].second, 10) << "leaving the field brings no other pose";
+
+    test::focus(x);
+    x->selectAll();
+    QTest::keyClicks(x, QStringLiteral("300"));
+    QTest::keyClick(x, Qt::Key_Return);
+    EXPECT_FALSE(reports.back().first) << "Return completes the value";
+    EXPECT_EQ(reports.back().second, 300);
+    test::focus(editor->findChild<QDoubleSpinBox*>(QStringLiteral("ty")));
+    test::focus(x);
+    x->selectAll();
+    QTest::keyClicks(x, QStringLiteral("45"));
+    QTest::keyClick(x, Qt::Key_Escape);
+    EXPECT_FALSE(reports.back().first);
+    EXPECT_EQ(reports.back().second, 300) << "the number finished last";
+    EXPECT_EQ(x->text(), QStringLiteral("X300.00mm"));
 }
 
 } // namespace
